When a routine is stopped while it waits, its wait stays queued in the scheduler until the due time arrives. A long wait therefore outlives its routine by minutes, and a wait on scaled time never leaves while the time scale is 0. A routine that stops itself and then reaches another co_await even queues a fresh wait that nobody needs. Stopping a routine, alone or together with its owner's others, should cancel its queued wait as well, so that the queue does not fill with dead entries. Which routines resume, and in what order, must not change.

Stopping a routine takes its id out of `live_` and frees the frame, or leaves the frame to be freed once it suspends if it is on the stack. The wait is left alone: the comment in `stop(RoutineId)` says that `resumeDue()` passes over the wakes still queued for the id. That is correct as far as resuming goes, because the loop over `due` checks `live_` first. It also means that an entry for a dead routine stays in `wakes_` until its due time is reached.

Take a routine that calls `wait(600)` at time 10, so its entry falls due at 610. If it is stopped at 11, the entry stays in the queue for another 599 seconds of scaled time, and at time scale 0 that moment never comes. A component that keeps starting and stopping such a routine adds one dead entry per round. With the wait cancelled at the stop, the entry is gone at 11 and the queue holds what it held before the routine started.

The simplest alternative is to let `resumeDue()` discard entries whose id is no longer in `live_`. That puts a hash lookup on each sleeping routine in each frame, although stops are probably much rarer than frames. I prefer to pay at the stop, where the reason for the cancellation also is. The cost is one pass over `wakes_` per stop, which is acceptable for a queue that now holds only waits somebody still needs.

`stopAll()` can end several routines, and a pass for each of them would be wasteful. So the cancellation belongs in the two callers, `stop(owner, id)` and `stopAll()`, while the private `stop(RoutineId)` keeps to `live_` and the frame. `stop(owner, id)` cancels only after the ownership check, so another component's id still has no effect. `stopAll()` hands over its whole list of ids and gets by with a single pass. `Wake` is a private type of `Scheduler`, so a file-local helper has to be a template that deduces the queue's type.

The helper looks up ids with `std::binary_search`, which needs them sorted. `stopAll()` collects them in whatever order the table yields, and that is also the order in which the frames die, where destructors of locals can run code. I don't want cancellation to alter that order as a side effect. The helper therefore takes the ids by value and sorts its own copy. Removing entries from `wakes_` does not affect the resume order either, since `due` is sorted by due time and then by `seq`.

Cancelling at the stop does not cover a routine stopped during its own run. It has no queued wait at that moment, but its next co_await leads to `wake()`. Suppose it stops itself at 20 and then waits 30 seconds: at present `wake()` queues an entry due at 50 for a frame that is about to be freed. `wake()` should return early when the id is not in `live_`. A routine that has just been started is safe from this check, because `start()` is documented to set up both tables before the body runs.

The check in the `resumeDue()` loop has to stay. By the time the loop runs, the due waits have been moved into the local `due`, so if one routine stops another that is due in the same frame, nothing is left in `wakes_` to cancel. The `live_` check prevents that resume, and its comment should now say so. Changing `wakes_` in the middle of the loop is harmless, because the loop walks `due`.

`Scheduler` has no accessor for the number of queued waits, so tests have to pin down the behaviour around it. A routine stopped during a wait must not resume once the time has passed, while another routine of the same owner with the same due time still does. Two routines due in one frame, the first stopping the second, should cover the remaining check. A routine that stops itself and then waits should be freed when it suspends, with `countOf()` back to its earlier value. `stopAll()` with `repeatingOnly` set must leave the waits of the other routines intact.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the waits of these routines out of the queue in one pass. Works on its own sorted copy of
+// the ids, so the caller's order stands. A template, as the type of a wait is private to Scheduler.
+template <typename Wakes>
+void cancelWaits(Wakes& wakes, std::vector<RoutineId> ids) {
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  auto cancelled = [&ids](const auto& w) { return std::binary_search(ids.begin(), ids.end(), w.id); };
+  wakes.erase(std::remove_if(wakes.begin(), wakes.end(), cancelled), wakes.end());
+}
+
+}  // namespace
 
 RoutineId Scheduler::start(Component& owner, Routine routine, bool repeating) {
   const RoutineId id = ++routineSeq_;
@@ -37,13 +51,17 @@
 
 void Scheduler::stop(const Component& owner, RoutineId id) {
   auto it = routines_.find(id);
-  if (it != routines_.end() && it->second.owner == &owner) stop(id);
+  if (it == routines_.end() || it->second.owner != &owner) return;
+  cancelWaits(wakes_, {id});
+  stop(id);
 }
 
+// The callers cancel the queued wait themselves, so that stopAll() needs one pass for all of its
+// routines.
 void Scheduler::stop(RoutineId id) {
   if (!routines_.count(id)) return;
-  // From here on isRunning() is false and resumeDue() passes over the wakes still queued for this
-  // id.
+  // From here on isRunning() is false, wake() queues nothing more for this id, and resumeDue()
+  // passes over a wait that it has already taken out of the queue.
   live_.erase(id);
   // Its frame is on the stack right now: free it once it suspends.
   if (std::find(running_.begin(), running_.end(), id) != running_.end()) return;
@@ -55,6 +73,7 @@
   std::vector<RoutineId> ids;
   for (auto& [id, owned] : routines_)
     if (owned.owner == &owner && live_.count(id) && (!repeatingOnly || owned.repeating)) ids.push_back(id);
+  cancelWaits(wakes_, ids);
   for (auto id : ids) stop(id);
 }
 
@@ -87,6 +106,9 @@
 }
 
 void Scheduler::wake(RoutineId id, double now, double seconds, Clock clock, std::uint64_t frame, bool nextFrameOnly) {
+  // Stopped during its own run and only now suspending: its frame is about to be freed, and the
+  // wait would stay queued for nobody.
+  if (!live_.count(id)) return;
   // A wait of 4 issued at 10 falls due at 14. For the next frame the due time is already reached,
   // and the frame number alone holds it back.
   wakes_.push_back({id, nextFrameOnly ? now : now + seconds, clock, frame, ++wakeSeq_});
@@ -109,8 +131,10 @@
   wakes_ = std::move(rest);
   std::sort(due.begin(), due.end(),
             [](const Wake& a, const Wake& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  // One that is no longer live was stopped by a routine resumed before it in this loop, when its
+  // wait had already left wakes_ and could not be cancelled there.
   for (auto& w : due)
-    if (live_.count(w.id)) resume(w.id);  // else stopped meanwhile
+    if (live_.count(w.id)) resume(w.id);
 }
 
 }  // namespace engine
